When the manifest fuzz target aborts, it says nothing about why. A temporary folder that cannot be made, an asset file that cannot be written and a manifest refused with an empty message all look alike, so a machine problem can pass for a finding. A small file whose write fails only when its buffer is flushed is not noticed at all. Each abort should print its reason to stderr, late write failures should count, and a folder that cannot be removed should be mentioned. Setting FUZZ_MANIFEST_VERBOSE should show whether each input was accepted or refused, and why.

The target has three places that call std::abort(): WriteFile when the stream is not good, the TFolder constructor when mkdtemp returns nullptr, and the catch block when a kv::Exception carries an empty message. The first two are faults of the machine and the third is a real finding about the program. All three end in the same bare abort, so whoever reads the fuzzer's output has to open a debugger or study the stack to learn which one it was. Even then, the path and the system's reason are lost.

WriteFile also has a gap in what it detects. It checks out.good() straight after out.write, but std::ofstream buffers, and a small file normally sits in that buffer until the stream is destroyed. An error in that last flush is swallowed by the destructor. The files here are tiny, so this is the usual path and not a rare one. The target would then go on with a truncated or empty file, and the run would exercise something other than the input it was given.

Take a 20-byte input on a full disk where the file can still be created. Under the present lines, write puts 20 bytes in the buffer, good() is true, the flush at destruction fails silently, and LoadManifest reads an empty file. Under the new lines, close() performs the flush, sets the failbit when it fails, and the process stops with "fuzz_manifest: setup: cannot write", the path and the system's text for the error, such as "No space left on device". If the file cannot even be opened, the present lines abort without a word, while the new ones say "cannot open" with the path and the reason.

I put the printing in one small function, ReportLine, and let FailWith call it before std::abort(). The abort itself has to stay, because the fuzzer recognises a failure by it; exiting with a status or returning early would change how a crash is recorded. The texts begin with "setup" or "finding", so the two sorts can be told apart at a glance or with a search. I use std::fprintf on stderr because it is unbuffered, so the line is out before the abort.

The system's reason comes from errno, which needs some care. The standard does not promise that std::ofstream sets it, so WriteFile clears it first, and SystemReason answers "no reason given" when it is still 0. The value is copied into a local before any string is built, since an allocation may touch errno. For mkdtemp no clearing is needed, as it sets errno whenever it fails. The pattern is printed as it stands after the call, which is enough to show which temporary directory was tried.

For the empty-message finding, the useful facts are the dynamic type of the exception and the manifest that caused it. typeid(e).name() gives the type through the reference; it is the implementation's mangled form, but the class name can be read in it. The manifest path is worth printing because std::abort() runs no static destructors, so the TFolder destructor does not remove the folder and the file is still there to inspect. The condition itself is the same: only an empty message is a finding.

The other thing missing is the outcome of an ordinary input. Replaying one manifest today gives no hint whether LoadManifest accepted it or which key it objected to, although the exception carries exactly that text. For a manifest whose third picture has a bad minimum, the message may read "pictures[2].pieces.min: must be between 0 and 65535". The present lines only test that it is not empty, while with FUZZ_MANIFEST_VERBOSE set the new lines print it after "refused: ". Printing it always is no option, because a fuzzing run would drown in such lines and slow down, so it is off by default and the environment is read once.

The TFolder destructor already collects an std::error_code from remove_all and then drops it. A leftover folder is harmless for the result, so it deserves a line and not an abort. Without it, leftovers can pile up in the temporary directory unnoticed. Throwing or aborting at process end would turn a clean run into a false failure.

Checking this is mostly a matter of running the target by hand. Pointing TMPDIR at a directory without write permission should give the mkdtemp line and an abort, and a valid manifest replayed with the variable set should give "accepted". With the variable unset, an input that loads or is refused with a message should print nothing from this code. Exceptions that do not derive from kv::Exception still leave the function uncaught, as they do now, and remain crashes.

@@ -8,10 +8,14 @@
 #include "gui/uJpegCodec.h"
 #include "gui/uPictureConverters.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +24,35 @@
 namespace fs = std::filesystem;
 using namespace kv;
 
+// One line on stderr, named after the target so that it stands out among the fuzzer's own.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "fuzz_manifest: %s\n", text.c_str());
+}
+
+// Says why, then aborts. The text begins with "setup" for a fault of the machine (a full disk, no temporary
+// folder) and with "finding" for a fault of the program.
+[[noreturn]] void FailWith(const std::string& text) {
+  ReportLine(text);
+  std::abort();
+}
+
+// The system's words for an errno value; 0 when the failed call left none.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) std::abort();
+  // A small file stays in the buffer until the close: only then does a failed write show.
+  out.close();
+  if (!out.good()) {
+    const int error = errno;
+    FailWith(std::string("setup: cannot ") + (opened ? "write " : "open ") + path.string() + ": " +
+             SystemReason(error));
+  }
 }
 
 std::vector<uint8_t> Text(std::string_view text) {
@@ -35,7 +64,10 @@
   fs::path Path;
   TFolder() {
     std::string pattern = (fs::temp_directory_path() / "fuzz_manifest.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      FailWith("setup: cannot make a temporary folder like " + pattern + ": " + SystemReason(error));
+    }
     Path = pattern;
     TDecodedPicture picture{8, 6, std::vector<uint32_t>(48, 0xFF8040C0u)};
     WriteFile(Path / "picture.jpg", EncodeJpeg(picture).Bytes());
@@ -53,6 +85,7 @@
   ~TFolder() {
     std::error_code ec;
     fs::remove_all(Path, ec);
+    if (ec) ReportLine("cleanup: cannot remove " + Path.string() + ": " + ec.message());
   }
 };
 
@@ -65,10 +98,19 @@
   // Pictures without an id draw one at random: the same every run.
   TJigsawProject2 project(kv::PictureConverterServices());
   project.Random().Seed(1);
+  // For replaying single inputs: with FUZZ_MANIFEST_VERBOSE set, the outcome of every input is printed.
+  static const bool verbose = std::getenv("FUZZ_MANIFEST_VERBOSE") != nullptr;
   try {
     kvtools::LoadManifest(manifest.string(), project);
+    if (verbose) ReportLine("accepted");
   } catch (const kv::Exception& e) {
-    if (std::string(e.what()).empty()) std::abort();
+    const std::string message = e.what();
+    // The abort leaves the folder in place, so the manifest can be looked at afterwards.
+    if (message.empty()) {
+      FailWith(std::string("finding: refused with an empty message, exception type ") + typeid(e).name() +
+               ", manifest " + manifest.string());
+    }
+    if (verbose) ReportLine("refused: " + message);
   }
   return 0;
 }
